The tests for the math primitives leave documented behaviour unchecked. Vector sums, differences, scaling and dot products have no direct check, nor do the ends of nlerp, the orientation from `lerp_pose`, normalising a zero quaternion, or Euler angles with y beyond 90 degrees. `Fov` is tested only in binary, although it should follow the same text rules as `Pose`. Truncated packets are sampled at a few lengths, and special floats such as NaN and -0 are not tried. Please cover these cases, keeping the existing checks, so a regression in the math or the record forms shows up here.

The existing tests are sound where they look, but they look at a narrow set of points. The clearest sign is the nlerp test, which ends with checks of `normalize`, `length`, `distance` and `cross`. Those last three have nothing to do with interpolation, and they share a test only because the vector helpers have no test of their own. Nothing there calls the vector `+`, `-` or `*` directly, so a sign slip in subtraction would surface, if at all, as a confusing failure in a pose test.

I start with the vector helpers, in a test of their own. With a = (1, 2, 3) and b = (4, -5, 6), the sum is (5, -3, 9), the difference is (-3, 7, -3) and the dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), and swapping the factors must negate it. These are small integers that floats hold exactly, so `EXPECT_EQ` is the right comparison. The present check crosses x with y and expects z. It moves here unchanged, but on its own it multiplies mostly zeros, so a wrong term in one component could pass it.

One compile detail matters here. `dot` is overloaded for `Vec3` and `Quat`, and both are aggregates, so a call with two braced lists of three numbers would be ambiguous, because a `Quat` may also be initialised from three values. I therefore use named `Vec3` values for it. `length`, `distance` and `cross` keep the braced arguments that they already take.

For quaternions, the composition test depends on the multiplication order only through rotated vectors. I want the product itself pinned on the basis units: i times j is k, j times i is -k, and a unit squared is -1. The conjugate of (1, 2, 3, 4) is (-1, -2, -3, 4), and their product is a pure w of 30, the squared length. If a rewrite swaps the operands of the product, this test names the fault at once.

The non-unit case rotates only by (0, 0, 0, 2), which has no vector part, so the two terms of `rotate` that use the vector part contribute nothing. Adding (0, 1, 0, 1) exercises them. Its squared length is 2, so x must go to (0, 0, -2) and y to (0, 2, 0). An implementation that normalises by accident gives (0, 0, -1) for x and fails.

For motions, the present checks cover one step at a time. The property that tracking code probably depends on is that carrying a motion through two frames equals carrying it once through their composition, and that the inverse pose brings it back. Both need a comparison of whole motions, so I add an `expect_near` overload for `DeviceMotion` built on the two that exist. Existing calls still resolve as before, since a `Vec3` or a `Pose` does not convert to a `DeviceMotion`.

The Euler test checks the round trip for angles that come back unchanged. The header says the decomposition gives y between -pi/2 and pi/2, so an input of y = 2.0 has to come back as about 1.1416, with the other two angles making up the difference. I take `asin(sin(y))` as the expected y. Comparing x and z directly would be wrong, because pi and -pi are the same angle and either may come out. Instead I rebuild the rotation and compare where two axes go, which determines the rotation and ignores the sign of the quaternion. I stay away from exactly 90 degrees, where x and z are a single degree of freedom.

The nlerp loop checks only the midpoint, and by symmetry the midpoint is the same for nlerp and slerp. At t = 0.25 they differ. For the 1 radian turn, the normalised blend has a half angle of about 0.1230 radians, whereas a slerp would have 0.125. That gap is far above the tolerance of 1e-5, so a quarter-way check confirms that the interpolation is the documented one. The ends matter as well. At t = 1 the result must be `turned` even when the end passed in is `negated`, because the shorter arc flips its sign. For that I compare components, so the sign is part of the check.

`lerp_pose` is checked only for its position at present, so an orientation copied from either pose would pass. At t = 0.25, between the origin and (2, 4, -6), I expect the position (0.5, 1, -1.5) and the orientation that `nlerp` gives for the same arguments. The check at one half stays as it is.

`normalize` gets a test of its own. The exact check on (0, 2, 0, 0) moves there, and it gains a negative w, which must keep its sign. The zero quaternion also goes there, since its documented result is NaN in each component. That outcome looks like a bug to someone tidying up, and a well-meant guard that returns the identity would change what callers get, so it deserves an explicit check.

`Fov` has the same text rules as the other records. I take its keys from the type description, in declaration order, instead of spelling them out. The written text is then compared with an object built from those keys and the numbers -0.75, 0.5, 1.0 and -2.0. Going through `expect_read` means the text and content readers see each case, and the value-tree reader every case but the repeated keys, which a tree cannot hold. For every field in turn, leaving it out must report it as missing and repeating it must report a duplicate. The loop covers all four keys without a table of near-identical strings. This does not pin the key spellings themselves, which I accept, because the type description is where they are declared.

`DeviceMotion` has a missing-field case only for `pose`. I add the two velocities, and also a motion whose pose lacks its position. That last one should report `position`, because the error belongs to the nested record.

On the binary side, the table samples five lengths of a motion and two of a `Fov`. The rule behind them is simple enough to check at every length. A cut `Fov` has read n / 4 fields. A motion cut before byte 28 is reported as `Pose`, with 0 fields below byte 16 and 1 from there on. After that it is reported as `DeviceMotion`, with 1 field below byte 40 and 2 up to byte 51. For example, 28 bytes must give `DeviceMotion` with 1 field read, a boundary that the table skips. The table stays, because it pins the full error text.

Finally, the packet encoding promises floats bit for bit, NaN included, while the present packets carry only ordinary numbers. Equality is useless for NaN, so I decode a `Pose` from fixed bit patterns, inspect the orientation, encode it again and compare the bytes. The pattern 0x7fc01234 is a quiet NaN with a payload, which float moves should leave alone. A signalling NaN might be quieted by some hardware, so I avoid it. Writing the bytes out by shifting also keeps this test independent of the host byte order. None of this should require a change outside the tests.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -44,6 +47,12 @@
   expect_near(a.position, b.position, eps);
 }
 
+void expect_near(const DeviceMotion& a, const DeviceMotion& b, float eps = 1e-5f) {
+  expect_near(a.pose, b.pose, eps);
+  expect_near(a.linear_velocity, b.linear_velocity, eps);
+  expect_near(a.angular_velocity, b.angular_velocity, eps);
+}
+
 // 90 degrees about +y: x goes to -z.
 const float kHalf = std::sqrt(0.5f);
 // Components are x, y, z, w with w last; the position is (1, 2, 3).
@@ -56,6 +65,20 @@
   // Exact equality holds because the identity only multiplies by 1 and adds 0.
   EXPECT_EQ(identity * kTurned, kTurned);
   EXPECT_EQ(kTurned * identity, kTurned);
+}
+
+TEST(Pose, QuaternionProductsFollowTheBasisRules) {
+  const Quat i{1, 0, 0, 0};
+  const Quat j{0, 1, 0, 0};
+  const Quat k{0, 0, 1, 0};
+  // i j = k but j i = -k, and each unit squares to -1.
+  EXPECT_EQ(i * j, k);
+  EXPECT_EQ(j * i, (Quat{0, 0, -1, 0}));
+  for (const Quat& unit : {i, j, k}) EXPECT_EQ(unit * unit, (Quat{0, 0, 0, -1}));
+  // A quaternion times its conjugate is its squared length: 1 + 4 + 9 + 16 = 30.
+  const Quat q{1, 2, 3, 4};
+  EXPECT_EQ(conjugate(q), (Quat{-1, -2, -3, 4}));
+  EXPECT_EQ(q * conjugate(q), (Quat{0, 0, 0, 30}));
 }
 
 TEST(Pose, RotationAndCompositionFollowTheHamiltonConvention) {
@@ -80,6 +103,10 @@
   const Pose doubled{{0, 0, 0, 2}, {1, 0, 0}};  // length 2
   // rotate computes q v q*, so a length-2 quaternion scales by 4: (1,2,3) becomes (4,8,12).
   expect_near(rotate(doubled.orientation, {1, 2, 3}), {4, 8, 12});
+  // With a vector part: squared length 2, so a 90 degree turn about y that also doubles.
+  const Quat long_turn{0, 1, 0, 1};
+  expect_near(rotate(long_turn, {1, 0, 0}), {0, 0, -2});
+  expect_near(rotate(long_turn, {0, 1, 0}), {0, 2, 0});
   // The inverse takes the conjugate, equal to q for a pure w, and its position is minus the
   // conjugate-rotated position: -(4,0,0).
   const Pose inv = inverse(doubled);
@@ -108,6 +135,11 @@
   expect_near(turned.pose.position, {1, 2, 2});
   expect_near(turned.linear_velocity, {0, 0, -1});
   expect_near(turned.angular_velocity, {2, 0, 0});
+
+  // Two frames in turn are one step by their composition, and the inverse pose carries a motion
+  // back.
+  expect_near((shift * kTurned) * m, shift * (kTurned * m));
+  expect_near(inverse(kTurned) * turned, m);
 }
 
 }  // namespace
@@ -115,6 +147,23 @@
 namespace {
 
 namespace rec = orvo::record;
+
+TEST(Vector, SumsProductsAndLengths) {
+  // Small whole numbers and halves, so the results are exact.
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, -5, 6};
+  EXPECT_EQ(a + b, (Vec3{5, -3, 9}));
+  EXPECT_EQ(a - b, (Vec3{-3, 7, -3}));
+  EXPECT_EQ(b * 0.5f, (Vec3{2, -2.5f, 3}));
+  EXPECT_EQ(dot(a, b), 12.0f);
+  // The cross product changes sign with the order of its factors.
+  EXPECT_EQ(cross(a, b), (Vec3{27, 6, -13}));
+  EXPECT_EQ(cross(b, a), (Vec3{-27, -6, 13}));
+  expect_near(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  // sqrt(9 + 16 + 144) = 13, and the distance from (1,1,1) to (4,5,1) is sqrt(9 + 16) = 5.
+  EXPECT_NEAR(length({3, 4, 12}), 13.0f, 1e-6f);
+  EXPECT_NEAR(distance({1, 1, 1}, {4, 5, 1}), 5.0f, 1e-6f);
+}
 
 TEST(Rotation, EulerAnglesAreIntrinsicXYZ) {
   struct Case {
@@ -143,6 +192,21 @@
   }
 }
 
+TEST(Rotation, EulerDecompositionKeepsTheMiddleAngleWithinAQuarterTurn) {
+  // Angles that cannot come back as they went in: y beyond 90 degrees, or x and z beyond 180.
+  const std::vector<Vec3> cases = {
+      {0, 2.0f, 0}, {0.3f, -2.5f, 0.7f}, {3.0f, 2.2f, -3.0f}, {4.0f, 0.2f, -5.0f}};
+  for (const Vec3& angles : cases) {
+    const Quat r = quat_from_euler_xyz(angles.x, angles.y, angles.z);
+    const Vec3 back = euler_xyz(r);
+    EXPECT_NEAR(back.y, std::asin(std::sin(angles.y)), 1e-5f);
+    // Where two axes go settles the rotation, whatever the sign of the quaternion.
+    const Quat again = quat_from_euler_xyz(back.x, back.y, back.z);
+    expect_near(rotate(again, {1, 0, 0}), rotate(r, {1, 0, 0}));
+    expect_near(rotate(again, {0, 1, 0}), rotate(r, {0, 1, 0}));
+  }
+}
+
 TEST(Rotation, NlerpTakesTheShorterArcAndNormalises) {
   const Quat identity;
   const Quat turned = quat_from_euler_xyz(0, 1.0f, 0);
@@ -153,18 +217,29 @@
     const Quat mid = nlerp(identity, end, 0.5f);
     EXPECT_NEAR(dot(mid, mid), 1.0f, 1e-6f);
     expect_near(rotate(mid, {1, 0, 0}), rotate(quat_from_euler_xyz(0, 0.5f, 0), {1, 0, 0}));
-  }
-  // Dividing by the length 2 gives the exact unit quaternion.
-  const Quat scaled = normalize(Quat{0, 2, 0, 0});
-  EXPECT_EQ(scaled, (Quat{0, 1, 0, 0}));
+    // The components are blended and then normalised, so a quarter of the way is not quite a
+    // quarter of the angle, as it would be for slerp.
+    const Quat blend{0, 0.25f * turned.y, 0, 0.75f + 0.25f * turned.w};
+    expect_near(Pose{nlerp(identity, end, 0.25f), {}}, Pose{normalize(blend), {}});
+    // The far end comes out on the start's side, whichever sign went in.
+    expect_near(Pose{nlerp(identity, end, 0.0f), {}}, Pose{});
+    expect_near(Pose{nlerp(identity, end, 1.0f), {}}, Pose{turned, {}});
+  }
   const Pose a{identity, {0, 0, 0}};
   const Pose b{turned, {2, 4, -6}};
   // Positions interpolate linearly: half of (2,4,-6) is (1,2,-3).
   expect_near(lerp_pose(a, b, 0.5f).position, {1, 2, -3});
-  // sqrt(9 + 16 + 144) = 13, and the distance from (1,1,1) to (4,5,1) is sqrt(9 + 16) = 5.
-  EXPECT_NEAR(length({3, 4, 12}), 13.0f, 1e-6f);
-  EXPECT_NEAR(distance({1, 1, 1}, {4, 5, 1}), 5.0f, 1e-6f);
-  expect_near(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  // The orientation is the one nlerp gives.
+  expect_near(lerp_pose(a, b, 0.25f), Pose{nlerp(identity, turned, 0.25f), {0.5f, 1, -1.5f}});
+}
+
+TEST(Rotation, NormalizeKeepsTheSignAndGivesNanForLengthZero) {
+  // Dividing by the length 2 gives the exact unit quaternion.
+  const Quat scaled = normalize(Quat{0, 2, 0, 0});
+  EXPECT_EQ(scaled, (Quat{0, 1, 0, 0}));
+  EXPECT_EQ(normalize(Quat{0, 0, 0, -4}), (Quat{0, 0, 0, -1}));
+  const Quat none = normalize(Quat{0, 0, 0, 0});
+  for (const float c : {none.x, none.y, none.z, none.w}) EXPECT_TRUE(std::isnan(c));
 }
 
 TEST(PoseJson, WritesArraysInDeclarationOrder) {
@@ -245,6 +320,50 @@
   expect_read<DeviceMotion>(R"([[[0,0,0,1],[0,0,0]],[1,0,0]])", std::nullopt,
                             "invalid length 2, expected struct DeviceMotion with 3 elements");
   expect_read<DeviceMotion>(R"(7)", std::nullopt, "expected struct DeviceMotion");
+  expect_read<DeviceMotion>(
+      R"({"pose":{"orientation":[0,0,0,1],"position":[0,0,0]},"angular_velocity":[0,1,0]})", std::nullopt,
+      "missing field `linear_velocity`");
+  expect_read<DeviceMotion>(
+      R"({"pose":{"orientation":[0,0,0,1],"position":[0,0,0]},"linear_velocity":[1,0,0]})", std::nullopt,
+      "missing field `angular_velocity`");
+  // A gap inside the pose is reported for the pose's own field.
+  expect_read<DeviceMotion>(
+      R"({"pose":{"orientation":[0,0,0,1]},"linear_velocity":[1,0,0],"angular_velocity":[0,1,0]})",
+      std::nullopt, "missing field `position`");
+}
+
+// A JSON object of members that are already text, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member;
+  return text + "}";
+}
+
+TEST(FovJson, FollowsTheSameRulesAsPose) {
+  const Fov fov{-0.75f, 0.5f, 1.0f, -2.0f};
+  // The keys come from the type's description, in declaration order.
+  const auto fields = rec::type_info<Fov>().fields;
+  const std::vector<std::string> numbers = {"-0.75", "0.5", "1.0", "-2.0"};
+  ASSERT_EQ(fields.size(), numbers.size());
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    members.push_back("\"" + std::string(fields[i].name) + "\":" + numbers[i]);
+
+  EXPECT_EQ(rec::to_compact_text(fov), object_of(members));
+  expect_read<Fov>(object_of({members[3], members[1], R"("extra":true)", members[0], members[2]}), fov, "");
+  expect_read<Fov>("[-0.75,0.5,1,-2]", fov, "");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    std::vector<std::string> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_read<Fov>(object_of(without), std::nullopt, "missing field `" + name + "`");
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    expect_read<Fov>(object_of(repeated), std::nullopt, "duplicate field `" + name + "`");
+  }
+  expect_read<Fov>("[-0.75,0.5,1]", std::nullopt, "invalid length 3, expected struct Fov with 4 elements");
+  expect_read<Fov>("[-0.75,0.5,1,-2,0]", std::nullopt, "");
+  expect_read<Fov>(R"("wide")", std::nullopt, "expected struct Fov");
 }
 
 TEST(PosePackets, FieldsInOrderAsLittleEndianFloats) {
@@ -266,6 +385,23 @@
   EXPECT_EQ(rec::binary_size(Pose{}), 28u);
 }
 
+TEST(PosePackets, FloatsPassBitForBit) {
+  // A NaN with a payload, -0, the smallest subnormal, -infinity, the largest and the lowest finite
+  // value, and 0.1.
+  const std::uint32_t patterns[7] = {0x7fc01234u, 0x80000000u, 0x00000001u, 0xff800000u,
+                                     0x7f7fffffu, 0xff7fffffu, 0x3dcccccdu};
+  rec::Bytes bytes;
+  for (const std::uint32_t bits : patterns)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  const Pose pose = rec::from_binary<Pose>(bytes).value();
+  EXPECT_TRUE(std::isnan(pose.orientation.x));
+  EXPECT_TRUE(pose.orientation.y == 0.0f && std::signbit(pose.orientation.y));
+  EXPECT_EQ(pose.orientation.z, std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(pose.orientation.w, -std::numeric_limits<float>::infinity());
+  // NaN never equals itself, so the bytes are compared rather than the poses.
+  EXPECT_EQ(rec::to_binary(pose), bytes);
+}
+
 // The error of reading a T from the first n bytes of `bytes`.
 template <class T>
 rec::BinaryError short_read(const rec::Bytes& bytes, std::size_t n) {
@@ -317,6 +453,20 @@
     EXPECT_EQ(c.actual.kind, rec::BinaryErrorKind::EndOfData) << c.what;
     EXPECT_EQ(c.actual.text(), "unexpected end of data, " + c.expectation) << c.what;
   }
+
+  // The same rule at every length short of the whole.
+  for (std::size_t n = 0; n < fov_bytes.size(); ++n) {
+    const rec::BinaryError error = short_read<Fov>(fov_bytes, n);
+    EXPECT_EQ(error.record, "Fov") << n;
+    EXPECT_EQ(error.fields_read, n / 4) << n;
+  }
+  for (std::size_t n = 0; n < motion_bytes.size(); ++n) {
+    // The orientation ends at byte 16, the pose at 28 and the linear velocity at 40.
+    const rec::BinaryError error = short_read<DeviceMotion>(motion_bytes, n);
+    const bool in_pose = n < 28;
+    EXPECT_EQ(error.record, in_pose ? "Pose" : "DeviceMotion") << n;
+    EXPECT_EQ(error.fields_read, in_pose ? (n < 16 ? 0u : 1u) : (n < 40 ? 1u : 2u)) << n;
+  }
 }
 
 TEST(PosePackets, ReaderMovesPastWhatItReadAndStaysOnFailure) {
